The editor screenshots depend too much on the first song that matches a shot's prefix. A folder whose name starts with the prefix counts as a match, so the wrong song can be pictured. If the matched song's file no longer exists, its page shots are dropped even when a later listed song would do. When no editor opens at all, the dialog and message box pictures are lost too, though none of them shows a song. Match the prefix against the file's own name, go on to the next matching song when one cannot be opened, and always take the dialog pictures.

The song for each shot comes from `RowOf`, which returns the first row where `sFileName.find(prefix)` succeeds. The prefixes are written with a leading slash, such as "/p02-", which looks meant to tie the match to the start of a file name. But `sFileName` holds a path, and a slash also stands in front of every folder name, so a folder that starts with "p02-" satisfies the test for everything below it.

Take a list with "/music/p02-old/song.flac" in row 0 and "/music/p02-tone.mp3" in row 1. Under the present lines, `find("/p02-")` gives position 6 for row 0, so `RowOf` returns 0 and the nine pages meant for the p02 song are taken from song.flac. Nothing signals the mistake, because the pictures are still saved under the p02 name. If I compare only the part after the last slash, row 0 offers "song.flac", which does not start with "p02-", and row 1 offers "p02-tone.mp3", which does. The editor then opens on row 1.

The second weakness is that only one row is ever tried. `TEditor_f::Open` returns null when the record's file no longer exists, and the loop answers that with `continue`, which moves on to the next shot and not to the next song. With "/a/p19-x.flac" deleted from disk and "/b/p19-x.flac" still present further down the list, the p19 pages are skipped entirely today. They should come from the second file.

The two questions, whether a name matches and whether its file opens, belong in one search. A row index is therefore the wrong result for a helper, since a caller holding it would have to resume the search after every failure. I could give `RowOf` a starting row and loop around it, but that spreads one decision over two places. I prefer `OpenFirst`, which walks the list, skips names that do not match, and returns the first editor that really opens, or null. The loop over the shots then keeps a single null check, and a shot without a usable song is still skipped as it is now.

The name test becomes a small function, `NameStartsWith`. It takes `rfind('/') + 1` as the start of the name. Should a path hold no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole string counts as the name. A path ending in a slash gives a start equal to the string's length, which `compare` accepts, and the empty remainder simply does not match. Since the slash is now handled there, the prefixes in the table lose theirs and read as plain "p02-", "p19-" and "p27-".

The third case is the dialog block, which runs only under `if (mp3)`. Yet the values given to `TComment_f`, `TContent_f` and the message boxes are fixed strings or the editor's own messages, and the editor serves only as their parent. With an empty list, all seven of these pictures are missing today: the two information dialogs, the frame content dialog and the four message boxes. The dialog constructors accept any `QWidget*` as parent, so the main window `w` can stand in. I set `parent` to `&w` and replace it with `mp3` when an editor was kept, which leaves the parent unchanged in the normal case.

Dropping the condition tempts me to drop the braces as well, but I want to keep them. The dialogs are local objects and children of the kept editor, and the block ends before `processEvents` runs. If their lifetime stretched to the end of the function, that call could handle the editor's pending close while its children are still on the stack, and a parent that is freed deletes its children. A bare scope with a comment explaining it is safer than a flatter function.

The final `mp3->close()` needs its own condition now, because the block also runs without an editor. It has to stay on `mp3` and not move to `parent`, otherwise the fallback would close the main window after the last message box.

One side effect needs checking. `Open` gives a message before it returns null, and with several missing files it may now do so several times per shot. The run probably answers such messages without waiting, since it already has to survive one missing file, and the log may gain a line for each attempt. The top comment also has to change, as it describes a match anywhere in the path and names the editor as the only parent.

A test should load a song below a folder called "p02-old" ahead of a real p02 file and check that the editor opens on the real one. A second should delete the first of two p19 files after loading and expect the two p19 pages. A third should run with an empty list and expect exactly the seven dialog and message box pictures, with the main window still open.

@@ -1,10 +1,11 @@
 /*
- * Drives the tag editor to capture PNG screenshots. For each of three file-name prefixes it finds
- * the first listed song whose path contains that prefix, opens an editor on it and grabs the
- * requested pages. The first editor that opens is kept, and any later ones are closed. With the
- * kept editor as parent, it then grabs two TComment_f variants, a TContent_f and four message
- * boxes. For the whole run the static TEditor_f::Ask hook is replaced by one that answers No, and
- * the old hook is restored at the end.
+ * Drives the tag editor to capture PNG screenshots. For each of three file-name prefixes it opens
+ * an editor on the first listed song whose file name starts with that prefix and whose editor
+ * opens, and grabs the requested pages. A prefix without such a song gets no page shots. The first
+ * editor that opens is kept, and any later ones are closed. With the kept editor as parent, or the
+ * main window when no editor opened, it then grabs two TComment_f variants, a TContent_f and four
+ * message boxes. For the whole run the static TEditor_f::Ask hook is replaced by one that answers
+ * No, and the old hook is restored at the end.
  */
 #include "ui/editor/EditorShots.h"
 
@@ -30,12 +31,11 @@
   w->grab().save(file);
 }
 
-// This is a substring match on the stored path, and the first matching row wins. It returns -1
-// when no row matches.
-int RowOf(TMain_f& w, const char* prefix) {
-  for (int i = 0; i < w.List().Count(); ++i)
-    if (w.List().Song(i).sFileName.find(prefix) != std::string::npos) return i;
-  return -1;
+// Only the file's own name counts: a folder whose name starts with the prefix is no match for the
+// files below it.
+bool NameStartsWith(const std::string& path, const std::string& prefix) {
+  const size_t name = path.rfind('/') + 1;  // 0 when the path holds no slash
+  return path.compare(name, prefix.size(), prefix) == 0;
 }
 
 // Only the list and the log are set; every other host field keeps its default.
@@ -44,6 +44,17 @@
   h.list = &w.List();
   h.log = &w.LogLines();
   return h;
+}
+
+// The editor of the first song, in list order, whose file name starts with the prefix and whose
+// file can still be opened. It returns null when there is none.
+TEditor_f* OpenFirst(TMain_f& w, const char* prefix) {
+  for (int i = 0; i < w.List().Count(); ++i) {
+    model::TMp3Song& song = w.List().Song(i);
+    if (!NameStartsWith(song.sFileName, prefix)) continue;
+    if (TEditor_f* e = TEditor_f::Open(song, Host(w), 0)) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,12 +71,10 @@
     const char* file;
     const char* name;
     std::vector<int> pages;
-  } shots[] = {{"/p02-", "p02", {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {"/p19-", "p19", {0, 8}}, {"/p27-", "p27", {0, 8}}};
+  } shots[] = {{"p02-", "p02", {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {"p19-", "p19", {0, 8}}, {"p27-", "p27", {0, 8}}};
   TEditor_f* mp3 = nullptr;
   for (const auto& s : shots) {
-    const int row = RowOf(w, s.file);
-    if (row < 0) continue;
-    TEditor_f* e = TEditor_f::Open(w.List().Song(row), Host(w), 0);
+    TEditor_f* e = OpenFirst(w, s.file);
     if (!e) continue;
     e->resize(1000, 660);
     for (int page : s.pages) {
@@ -80,18 +89,23 @@
     if (!mp3) mp3 = e;
     else e->close();
   }
-  if (mp3) {
+  // The dialogs show nothing of a song, so they are pictured over the main window when no editor
+  // opened.
+  QWidget* parent = &w;
+  if (mp3) parent = mp3;
+  // The block destroys the dialogs before the pending events below can free their parent.
+  {
     // The no-op callback is a non-empty function, so the "Apply && New" button is visible in the
     // shot.
-    TComment_f info("Function", "Person name", false, [](const QString&, const QString&, const QString&) {}, mp3);
+    TComment_f info("Function", "Person name", false, [](const QString&, const QString&, const QString&) {}, parent);
     info.SetValues("Producer", "Pat Example");
     Grab(&info, folder + "/editor-dialog-information.png");
     info.hide();
-    TComment_f comment("Description", "Comment", true, [](const QString&, const QString&, const QString&) {}, mp3);
+    TComment_f comment("Description", "Comment", true, [](const QString&, const QString&, const QString&) {}, parent);
     comment.SetValues("Note", "A comment of the file", "eng");
     Grab(&comment, folder + "/editor-dialog-information-comment.png");
     comment.hide();
-    TContent_f content("MUSICBRAINZ_TRACKID", "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0", mp3);
+    TContent_f content("MUSICBRAINZ_TRACKID", "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0", parent);
     Grab(&content, folder + "/editor-dialog-edit-frame-content.png");
     content.hide();
     // Each tuple gives the file-name part, the icon, the caption and the text. The Critical box
@@ -104,11 +118,12 @@
           std::tuple{"delete-cover-art", QMessageBox::Question, "Delete cover art?",
                      QString("Are you sure yo want to delete this cover art")}}) {
       QMessageBox box(icon, caption, text,
-                      icon == QMessageBox::Critical ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No, mp3);
+                      icon == QMessageBox::Critical ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No, parent);
       Grab(&box, QString("%1/editor-message-%2.png").arg(folder, name));
       box.hide();
     }
-    mp3->close();
+    // Only a kept editor is closed, never the main window.
+    if (mp3) mp3->close();
   }
   // Pending close and hide events run before the original hook is put back.
   QApplication::processEvents();
